GenerateTopTMR3 takes the module suffix as a parameter, but its output is consistent only when that suffix is "_prm". The top entity always declares Err_prm1 to Err_prm3, while each copy's port map names an error output spelled from the suffix, so any other suffix yields VHDL that refers to undeclared names. The copies' errors should reach the declared outputs whatever the suffix is. The error output names, now spelled out separately in port lists and port maps, should have one source in this file. Text generated for the suffixes used today must stay identical.

The fault sits in GenerateTopTMR3. Its entity gets its error outputs from portsWithErrorOutputs with four fixed names: Err_prm1, Err_prm2, Err_prm3 and Err_prm_v. The port map of each copy is finished by the afterOutputs callback, which writes "Err", the module suffix and the copy number on both sides of the arrow. The left side is the copy's own port, and it has to follow the suffix because the component declares "Err" followed by Mc. The right side is supposed to be a port of the top, and those ports do not follow the suffix at all.

The two spellings meet only when module is "_prm". That is what the program passes today, together with "_v_prm" for the voter, so the generated top is correct in practice. Still, the function accepts the suffix as an ordinary argument and uses it consistently for components, instances and signals. The error output is the one place where a different value breaks the result, and nothing at the call would warn about it.

With module set to "_prm", copy 1 currently ends its port map with "Err_prm1 => Err_prm1", which is right because the entity declares Err_prm1. With module set to "_unit", the component declares Err_unit1 and the port map says "Err_unit1 => Err_unit1", but the entity still declares only Err_prm1 to Err_prm3 and Err_prm_v. The actual Err_unit1 is therefore undeclared, and a VHDL tool should reject the file. What I want for that input is "Err_unit1 => Err_prm1", with the text for "_prm" left exactly as it is.

There are two ways to make the sides agree. I could derive the entity's error outputs from module, or I could keep them fixed and map the copies onto them. I prefer the second. The port names of a top are its interface, and whoever instantiates the top should not see them move because an internal component suffix has changed. The three-voter top already works this way: its fault decoder maps "Err" plus fdec plus a number to Err_prm1, Err_prm2 and Err_prm3, whatever fdec is.

Changing only the right side of the callback would cure the symptom, but the cause is that the names are typed out wherever they are needed. In GenerateTopTMR3FU3V the seven error outputs are string literals in the entity's port list, and they appear again inside the literals of the decoder's and the voters' port maps. GenerateTopTMR3 has its own list on top of that. A typo in one of these places compiles without complaint and shows up only in the generated VHDL. So I want the names stated once, next to num, and read from there by port lists and port maps alike.

Four constants are enough. kCopyErrors holds the three copy outputs, kVoterErrors holds the three outputs Err_v_prm1 to Err_v_prm3, kDecoderError is Err_prm_d and kSingleVoterError is Err_prm_v. I keep them as const char* because portsWithErrorOutputs takes an initializer_list of const char*, so GenerateTopTMR3 can pass the elements directly. A computed std::string would need c_str() at that call for no benefit. Copies and voters are counted from 1 and arrays from 0, so the lookups use c - 1 and v - 1, and both loops run from 1 to 3, which stays within the three elements.

The punctuation deserves the same treatment as the names. Today the semicolon or comma is part of each literal, and comments explain why the last one lacks it. Two small writers, errorOutputLine and errorAssoc, take a last flag and pick the ending: a semicolon or nothing for a port list, a comma or nothing for a port map. The comment about VHDL port lists separating their entries then belongs on the writer that applies the rule, rather than on a list of strings.

errorOutputLine also fits the checked module's component in GenerateTopTMR3, which declares its error port as the last entry. Passing "Err" + Mc with last set to true gives six blanks, the name, " : OUT std_logic" and a line break. That is character for character what the present chain of pieces writes.

The self-checking voter is instantiated in two places with the same three steps: the input associations, the output associations with more set to true, and the voter's error port mapped to an output of the top. The three-voter top does this with the output suffix num(v) and Err_v_prm plus v, and the checked-module top does it with an empty suffix and Err_prm_v. One helper, checkedVoterInstance, taking the output suffix and the error output as arguments, covers both. The true argument then stands beside the association that makes it necessary, so the two cannot drift apart.

The plain majority voter in GenerateTopTMR stays outside that helper, because it has no error output and its output associations end the port map. Folding it in would need an optional error output and a second meaning for the flag, which is worse than the single direct call it has now. Its comment, however, says that every other call in the file passes true, which reads oddly once there is a single other call inside a helper. I reword it to say why the argument is false here and where the true case lives.

For the three-voter top the text must not move at all. With fdec equal to "_fdec_prm", the decoder's map currently ends with Err_fdec_prm1 to Err_fdec_prm3 going to Err_prm1 to Err_prm3, each with a comma, and then "Err_fdec_prm => Err_prm_d" without one. A loop over the copies followed by one last call gives the same four lines in the same order. With voter equal to "_vot_prm", voter 2 still writes "Err_vot_prm2_out => Err_v_prm2" as its final association.

The order of the entity's ports matters as well, since a port list is positional for anyone who instantiates without names. I write the copy errors first, then the voter errors, then the decoder's error as the last entry. That is the present sequence, and only Err_prm_d goes without a semicolon. In GenerateTopTMR3 the list likewise keeps Err_prm1, Err_prm2, Err_prm3 and Err_prm_v in that order.

Signatures stay as they are, and the new constants and helpers live in the unnamed namespace, so no other file has to know about them. Existing callers pass "_prm" as the module suffix to all three functions, and for that value the corrected association still reads Err_prm1 on both sides for copy 1. The difference appears only for a caller that passes another suffix to GenerateTopTMR3, and such a caller gets a consistent file instead of a broken one.

A test should pin down the case that is wrong today: GenerateTopTMR3 with a module suffix such as "_unit" should contain "Err_unit1 => Err_prm1", and the same for copies 2 and 3, and it should not contain "=> Err_unit1". Existing checks on the text for today's suffixes should hold unchanged, which guards the semicolons, the commas and the order of the error lines. For the three-voter top, comparing the whole text for the present arguments is the most useful check, because the aim there is that nothing differs.

@@ -18,6 +18,40 @@
 // and m3.
 std::string num(int c) { return std::to_string(c); }
 
+// The error outputs of the tops: one per copy, one per voter of the three-voter top, the fault
+// decoder's, and that of a single self-checking voter. They belong to the tops' interface, so they
+// do not follow the module suffixes that a caller chooses.
+constexpr const char* kCopyErrors[] = {"Err_prm1", "Err_prm2", "Err_prm3"};
+constexpr const char* kVoterErrors[] = {"Err_v_prm1", "Err_v_prm2", "Err_v_prm3"};
+constexpr const char* kDecoderError = "Err_prm_d";
+constexpr const char* kSingleVoterError = "Err_prm_v";
+
+// Writes one error output of a port list. The last entry has no semicolon, since a VHDL port list
+// separates its entries and does not end each one.
+void errorOutputLine(VhdlText& t, const std::string& name, bool last)
+{
+    t << "      " << name << " : OUT std_logic" << (last ? "\n" : ";\n");
+}
+
+// Maps a module's error port to an error output of the top. The last association of a port map has
+// no comma.
+void errorAssoc(VhdlText& t, const std::string& port, const char* output, bool last)
+{
+    t << "      " << port << " => " << output << (last ? "\n" : ",\n");
+}
+
+// The instance of a self-checking voter: it reads all three copies, drives the top's outputs with
+// the suffix `outputSfx`, and reports its own fault on `errorOutput`.
+void checkedVoterInstance(VhdlText& t, const std::string& voter, const std::string& module,
+                          const std::string& outputSfx, const char* errorOutput)
+{
+    moduleInstance(t, voter, [&] {
+        voterInputAssocs(t, voter, module);
+        voterOutputAssocs(t, voter, outputSfx, true);
+        errorAssoc(t, "Err" + voter + "_out", errorOutput, true);
+    });
+}
+
 }  // namespace
 
 // Three copies and one majority voter; the voter drives the unit's outputs.
@@ -37,8 +71,8 @@
     copyInstances(t, module, 3);
     moduleInstance(t, voter, [&] {
         voterInputAssocs(t, voter, module);
-        // This is the only call in the file that passes false as the last argument; every other
-        // call passes true and writes error associations after it.
+        // The last argument is false because this voter has no error output to map after its
+        // outputs; checkedVoterInstance passes true for the voters that have one.
         voterOutputAssocs(t, voter, "", false);
     });
     t.closeArchitecture(T);
@@ -57,13 +91,9 @@
             inputPortLines(h, num(c));
             outputPortLines(h, num(c), true);
         }
-        // The last port has no semicolon, since a VHDL port list separates its entries and does
-        // not end each one.
-        for (const char* line : {"Err_prm1 : OUT std_logic;\n", "Err_prm2 : OUT std_logic;\n",
-                                 "Err_prm3 : OUT std_logic;\n", "Err_v_prm1 : OUT std_logic;\n",
-                                 "Err_v_prm2 : OUT std_logic;\n", "Err_v_prm3 : OUT std_logic;\n",
-                                 "Err_prm_d : OUT std_logic\n"})
-            h << "      " << line;
+        for (const char* name : kCopyErrors) errorOutputLine(h, name, false);
+        for (const char* name : kVoterErrors) errorOutputLine(h, name, false);
+        errorOutputLine(h, kDecoderError, true);
     });
     const std::string& T = d.entity_name;
     for (int c = 1; c <= 3; ++c) unitComponent(t, module + num(c));
@@ -82,21 +112,13 @@
     copyInstances(t, module, 3, ownInputs);
     moduleInstance(t, fdec, [&] {
         voterInputAssocs(t, fdec, module);
-        t << "      " << "Err" << fdec << "1 => Err_prm1,\n";
-        t << "      " << "Err" << fdec << "2 => Err_prm2,\n";
-        t << "      " << "Err" << fdec << "3 => Err_prm3,\n";
-        // This is the decoder's last association, so it is written without a comma.
-        t << "      " << "Err" << fdec << " => Err_prm_d\n";
+        for (int c = 1; c <= 3; ++c)
+            errorAssoc(t, "Err" + fdec + num(c), kCopyErrors[c - 1], false);
+        errorAssoc(t, "Err" + fdec, kDecoderError, true);
     });
-    for (int v = 1; v <= 3; ++v) {
-        const std::string Vv = voter + num(v);
-        moduleInstance(t, Vv, [&] {
-            voterInputAssocs(t, Vv, module);
-            // Voter v reads all three copies but drives only the outputs numbered v.
-            voterOutputAssocs(t, Vv, num(v), true);
-            t << "      " << "Err" << Vv << "_out => Err_v_prm" << v << "\n";
-        });
-    }
+    // Voter v reads all three copies but drives only the outputs numbered v.
+    for (int v = 1; v <= 3; ++v)
+        checkedVoterInstance(t, voter + num(v), module, num(v), kVoterErrors[v - 1]);
     t.closeArchitecture(T);
     return t;
 }
@@ -106,7 +128,8 @@
                          const std::string& top, const std::string& arch)
 {
     VhdlText t = topHead(d, top, arch, [](VhdlText& h) {
-        portsWithErrorOutputs(h, {"Err_prm1", "Err_prm2", "Err_prm3", "Err_prm_v"});
+        portsWithErrorOutputs(h, {kCopyErrors[0], kCopyErrors[1], kCopyErrors[2],
+                                  kSingleVoterError});
     });
     const std::string& T = d.entity_name;
     for (int c = 1; c <= 3; ++c) {
@@ -115,21 +138,20 @@
             inputPortLines(m, Mc);
             outputPortLines(m, Mc, true);
             // Each checked module declares its own error output last, after its outputs.
-            m << "      " << "Err" << Mc << " : OUT" << " std_logic" << "\n";
+            errorOutputLine(m, "Err" + Mc, true);
         });
     }
     moduleComponent(t, prm, [&](VhdlText& c) { voterWithErrPortList(c, prm); });
     copySignals(t, module, 3);
     t << NL << "begin" << NL;
     CopyInstanceOptions withError;
-    // The copy's error port is mapped to a name of the same spelling, and c is written in decimal.
-    withError.afterOutputs = [&](int c) { t << "      " << "Err" << module << c << " => Err" << module << c << "\n"; };
+    // The copy's error port is spelled with the module suffix, but the top's error output is not,
+    // so the two names agree only when the suffix is "_prm".
+    withError.afterOutputs = [&](int c) {
+        errorAssoc(t, "Err" + module + num(c), kCopyErrors[c - 1], true);
+    };
     copyInstances(t, module, 3, withError);
-    moduleInstance(t, prm, [&] {
-        voterInputAssocs(t, prm, module);
-        voterOutputAssocs(t, prm, "", true);
-        t << "      " << "Err" << prm << "_out" << " => Err_prm_v\n";
-    });
+    checkedVoterInstance(t, prm, module, "", kSingleVoterError);
     t.closeArchitecture(T);
     return t;
 }
